The test with one failing and one good handler ignores which event reaches them, and it does not cover a save that itself fails. Please have it confirm that both handlers receive Modified. Please also cover a save that cannot copy the global INI file: a handler returning an error must not keep DLLError, with its number and text, from the handler connected after it.

The handlers `failing` and `good` leave their `DISPID` parameter unnamed, so they only append a word to `calls`. The E_FAIL that `failing` returns is the interesting part, because it must not keep the event from `good`. As the lambdas stand, however, any event satisfies them. If the object raised DLLError once where it should raise Modified, the handlers would still build "failing good". I want each handler to check the event as well as record that it was called.

The larger gap is the error path. DLLError carries arguments, a number and a text, while Modified has none, so more can go wrong between two handlers there. A program that listens for DLLError to tell its user why a save failed should get the message even when another listener returns an error first. The library probably raises both events through the same loop over its connections, but a test should not rely on that. Such a loop could also handle the result of a handler differently for the two events.

I keep the Modified case and name its `DISPID` parameter so that it can be compared with `kModified`. For DLLError I write a separate test case, because holding the global INI file open is a different setup and a failure should point to one event. Adding a second save to the existing case would mix the two outcomes and require `calls` to be reset in between. In the new case both handlers read their arguments through one local lambda, `read`. It checks that there are two arguments, that the number is a VT_I4 of 70 and that the text is a BSTR. This way the argument checks are written once and apply to both handlers.

The text names files in a throw-away folder, so I do not spell it out again here. It is enough that the text `good` receives is not empty and equals the one `failing` received, since both come from a single event. That also catches arguments that are cleared or changed after the first handler returns its error. `HeldFile` with share mode 0 makes the copy fail, and it stays in scope until after the save. `Save` is therefore expected to return VARIANT_FALSE, whatever the handlers return.

Take a successful save that wrongly raises DLLError: the present lambdas still give "failing good", whereas the new comparison with `kModified` fails in both handlers. Now take a save with the global INI file held. With correct behaviour, `calls` is "failing good" and `good_text` equals `failing_text`. If the object stopped at the first E_FAIL, `calls` would end as "failing " and `good_text` would be empty, so the new case would fail on both counts. Both connections are removed at the end, as in the Modified case, and the library itself needs no change for this.

@@ -99,11 +99,13 @@
   const Shop shop;
   const ComPtr<::_Options> options = OpenShop(shop);
   std::string calls;
-  EventHandler failing([&](DISPID, const DISPPARAMS&) {
+  EventHandler failing([&](DISPID event, const DISPPARAMS&) {
+    CHECK(event == kModified);
     calls += "failing ";
     return E_FAIL;
   });
-  EventHandler good([&](DISPID, const DISPPARAMS&) {
+  EventHandler good([&](DISPID event, const DISPPARAMS&) {
+    CHECK(event == kModified);
     calls += "good";
     return S_OK;
   });
@@ -115,6 +117,45 @@
   CHECK(one != two);
   CHECK(Save(options.Get()) == VARIANT_TRUE);
   CHECK(calls == "failing good");
+  Disconnect(options.Get(), __uuidof(::__Options), one);
+  Disconnect(options.Get(), __uuidof(::__Options), two);
+}
+
+TEST_CASE("a handler that fails does not keep DLLError from the next handler") {
+  const Apartment apartment;
+  const Shop shop;
+  const ComPtr<::_Options> options = OpenShop(shop);
+  // The save cannot copy the global INI while another process holds it.
+  const HeldFile held(shop.global_ini(), 0);
+  std::string calls;
+  std::string failing_text;
+  std::string good_text;
+  // Checks the number, 70 for permission denied, and returns the text.
+  const auto read = [](DISPID event, const DISPPARAMS& arguments) {
+    CHECK(event == kDLLError);
+    REQUIRE(arguments.cArgs == 2);
+    CHECK(arguments.rgvarg[1].vt == VT_I4);
+    CHECK(arguments.rgvarg[1].lVal == 70);
+    REQUIRE(arguments.rgvarg[0].vt == VT_BSTR);
+    return BstrText(arguments.rgvarg[0].bstrVal);
+  };
+  EventHandler failing([&](DISPID event, const DISPPARAMS& arguments) {
+    calls += "failing ";
+    failing_text = read(event, arguments);
+    return E_FAIL;
+  });
+  EventHandler good([&](DISPID event, const DISPPARAMS& arguments) {
+    calls += "good";
+    good_text = read(event, arguments);
+    return S_OK;
+  });
+  const DWORD one = Connect(options.Get(), __uuidof(::__Options), failing);
+  const DWORD two = Connect(options.Get(), __uuidof(::__Options), good);
+  CHECK(Save(options.Get()) == VARIANT_FALSE);
+  CHECK(calls == "failing good");
+  // Both handlers get the same text, so the failure of the first leaves the arguments alone.
+  CHECK(!good_text.empty());
+  CHECK(good_text == failing_text);
   Disconnect(options.Get(), __uuidof(::__Options), one);
   Disconnect(options.Get(), __uuidof(::__Options), two);
 }
